The VESK test fixture expands script names too simply. A name without a drive letter is always put behind C:\WORK, so \t.bcl and ..\t.bcl turn into paths that match no file in the map, and c:t.bcl is left without a directory. Tests therefore cannot run scripts by rooted, parent-relative or drive-relative names. Such names should expand to one clean full path as in DOS, with C:\WORK current on C: and the root current on other drives. Plain names must expand as they do today. Opening a script that the map lacks should report DOS error 2 instead of throwing.

The fixture stands in for the file system of a VESK run, and its map is keyed by full upper-case DOS paths. The path a test stores and the path the interpreter asks for therefore have to be the same string. The only thing that brings them together is the expandPath service, because exists does nothing more than a count on the map with the string it receives.

The present expandPath lambda upper-cases the name and then asks a single question, namely whether there is a colon anywhere. Without one it puts C:\WORK\ in front, and with one it returns the upper-cased name as it is. That is right for t.bcl, which becomes C:\WORK\T.BCL. For \t.bcl it gives C:\WORK\\T.BCL, with two backslashes and the wrong directory. For ..\t.bcl it gives C:\WORK\..\T.BCL, and c:t.bcl comes out as C:T.BCL, which is not a full path. A test that stores a file under C:\T.BCL cannot reach it through either of the first two names, although DOS would open it.

A test author could store the file under the odd string that the lambda happens to produce, but then the test pins the fixture's shortcut and not the way a user names a script. I prefer to make the expansion itself correct. The header describes the service as DOS path expansion that upper-cases, so this brings the fixture closer to the contract it already implements. The alternative of normalising inside exists and openScript would need the same work in two places, and the path handed back to the interpreter would still be wrong.

The expansion is too long for a lambda inside Run, so I put it in a file-local function, ExpandDosPath, ahead of the fixture's constructor. It keeps two strings: the full path built so far, which starts as the drive, and the rest of the name. If the rest starts with a backslash, that backslash is removed and the path starts from the root. Otherwise the current directory of the drive is added first. That directory is \WORK on C: and the root on any other drive, because the fixture has no notion of a current directory elsewhere and the root is the simplest fixed choice.

The rest is then taken component by component. An empty component or a single dot adds nothing, a double dot removes the last directory, and anything else is appended after a backslash. For sub\..\t.bcl the path goes from C:\WORK to C:\WORK\SUB, back to C:\WORK, and ends as C:\WORK\T.BCL. For ..\t.bcl it starts at C:\WORK, drops to C: and ends as C:\T.BCL. When only the drive is left, there is no backslash to cut at, so a further double dot changes nothing and the root acts as its own parent.

Existing results matter more here than the new ones, since the script tests run names such as @t, @demo. and @demo.txt. The dot comparison is against the whole component, so DEMO. is an ordinary name and keeps its trailing dot. An empty name gives C:\WORK\ today, and a name that ends in a backslash keeps that backslash. I preserve both by checking, before the loop, whether the rest is empty or ends in a backslash. The same final step adds the backslash when the path is a bare drive, so that .. alone yields C:\ and not C:.

A colon that is not the second character does not mark a drive, so a name such as con: is returned upper-cased and otherwise untouched, exactly as now. A path that is already full, such as C:\WORK\T.BCL, also comes out unchanged, so expanding a name twice is harmless. I leave forward slashes alone, because VESK uses them for its switches and the present code does not treat them as separators either.

The openScript lambda has a related gap. It sets status to 0 and then calls files.at, which throws std::out_of_range for a path that the map lacks. The interface says that the status is a DOS code when no reader could be made, so an exception escaping from the service is not something the interpreter has to expect. I look the path up with find and, on a miss, set the status to DosErrorNumber(kDosFileNotFound), which is 2, and return a null pointer. The interpreter probably checks exists first, so ordinary runs should seldom reach this branch, but with more ways to spell a path it is better that the service answers properly.

Nothing in the header has to change, as the members and the signature of Run stay the same. The new function uses std::min, so the file needs the algorithm header, and the opening comment should say how names are resolved.

Tests can obtain the services through run->Services() after any Run call and compare expandPath results directly. They should pin \t.bcl, ..\t.bcl, c:t.bcl and d:t.bcl, the last giving D:\T.BCL, together with the plain name, the empty name and a double dot at the root. One more check should open an absent path and expect a null reader with status 2.

@@ -1,10 +1,13 @@
 /*
  * Backs VESK runs with memory. MemoryScript splits script text into lines. VeskFixture::Run wires
  * each service of a VeskRun to the fixture's fields, then splits the command line into words and
- * calls Main. Output, console text, beeps and EXEC calls collect in the fixture, and files come
- * from its map.
+ * calls Main. Output, console text, beeps and EXEC calls collect in the fixture. Files come from
+ * its map, which is keyed by full DOS path; names are expanded to such a path as DOS does it, with
+ * C:\WORK as the current directory.
  */
 #include "vesk_fixture.h"
+
+#include <algorithm>
 
 namespace wyn::vesk::test {
 
@@ -37,6 +40,50 @@
     return 0;
 }
 
+namespace {
+
+// The current directory of a drive, without a closing backslash: \WORK on C:, the root elsewhere.
+std::string CurrentDirectory(char drive) {
+    return drive == 'C' ? "\\WORK" : "";
+}
+
+// Upper-cases a name and makes it a full path, so t.bcl becomes C:\WORK\T.BCL, \t.bcl and
+// ..\t.bcl become C:\T.BCL and d:t.bcl becomes D:\T.BCL. A closing backslash is kept. A name whose
+// first colon is not its second character has no drive and is only upper-cased.
+std::string ExpandDosPath(std::string_view name) {
+    std::string rest = UpperAscii(name);
+    std::string full = "C:";
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        if (colon != 1) return rest;
+        full = rest.substr(0, 2);
+        rest.erase(0, 2);
+    }
+    if (!rest.empty() && rest[0] == '\\') {
+        rest.erase(0, 1);
+    } else {
+        full += CurrentDirectory(full[0]);
+    }
+    const bool closed = rest.empty() || rest.back() == '\\';
+    for (size_t i = 0; i < rest.size();) {
+        const size_t end = std::min(rest.find('\\', i), rest.size());
+        const std::string part = rest.substr(i, end - i);
+        if (part == "..") {
+            // The root is its own parent.
+            const size_t cut = full.rfind('\\');
+            if (cut != std::string::npos) full.erase(cut);
+        } else if (!part.empty() && part != ".") {
+            full += '\\' + part;
+        }
+        i = end + 1;
+    }
+    // A bare drive stands for its root here.
+    if (closed || full.size() == 2) full += '\\';
+    return full;
+}
+
+}  // namespace
+
 VeskFixture::VeskFixture() {
     DosDateTime t;
     t.hour = 12;
@@ -58,16 +105,16 @@
         return true;
     };
     s.clock = &clock;
-    s.expandPath = [](std::string_view p) {
-        std::string u = UpperAscii(p);
-        // Names without a drive letter are upper-cased and put under C:\WORK, so t.bcl becomes
-        // C:\WORK\T.BCL.
-        return u.find(':') == std::string::npos ? "C:\\WORK\\" + u : u;
-    };
+    s.expandPath = ExpandDosPath;
     s.exists = [this](std::string_view p) { return files.count(std::string(p)) > 0; };
     s.openScript = [this](std::string_view p, int& status) -> std::unique_ptr<ScriptLines> {
+        const auto file = files.find(std::string(p));
+        if (file == files.end()) {
+            status = DosErrorNumber(kDosFileNotFound);
+            return nullptr;
+        }
         status = 0;
-        return std::make_unique<MemoryScript>(files.at(std::string(p)));
+        return std::make_unique<MemoryScript>(file->second);
     };
     s.exec = [this](std::string_view comspec, std::string_view tail) {
         execs.push_back(std::string(comspec) + "|" + std::string(tail));
